The tests for trap queries, building queries and sprinklers set up their worlds in a roundabout way. They build a ready-made WorldObject just to place an ordinary object, and they fetch it back from the end of the list, although the store can place an object by kind and return it. The sprinkler tests also each build their own bare map, in four different sizes that play no part in the results. Please make these tests place objects directly by kind and let the sprinkler tests share one setup. Test names and every expectation must stay the same.

The tests touched here need very little: a bare map, a few objects at known anchors, and sometimes a pointer to one of those objects. The present code spends more words on that than the checks deserve. StoreQueryTest has its own add helper, the sprinkler tests write std::make_unique<WorldObject> at every placement, and each sprinkler test begins by constructing a World.

The helper in StoreQueryTest is the clearest case. It hands a freshly made WorldObject to world.objects.add, ignores what that call returns, and reads world.objects.all().back().get() instead. Its comment has to explain that this relies on add() appending to the list. ObjectStore declares an add that takes a kind and an anchor and returns a WorldObject pointer, so the helper rebuilds something that the store already offers and adds an assumption of its own.

The two ways of placing give the same object for these tests. The WorldObject constructor takes the kind's maximum hits when no hits are given, and its growth stage defaults to 4, which is full grown. The overload of add that takes only a kind and an anchor is documented as placing a full-grown object. None of the placements I am changing passes hits or a stage, so nothing they specify is lost.

I therefore drop the helper and call world.objects.add directly in TrapQueries and NearestDamageableBuilding. I could keep the helper and shorten it to a single forwarding call, but it would then only be a second name for a store method. Calling the store directly also shows the reader which operation the test exercises. The order of the placements has to stay exactly as it is, because TrapQueries puts the far trap before the near one on purpose and the fence is noted as coming later in the list than the well.

As an example, take the trap at (4, 4). Today add(ObjectType::TRAP, 4, 4) makes the object, appends it and returns the last list entry. With the direct call, the store returns the pointer to the object it has just placed. In both cases triggered points to the trap at (4, 4), and the next line sets its triggered field. The far trap at (7, 4), the near trap at (5, 4) and the bear trap at (1, 6) follow in the same order.

The sprinkler tests repeat their setup in a different way. They construct bare worlds of 8 by 8, 30 by 30, 40 by 40 and 12 by 12 tiles, and the counting function sprinkledAround takes the world as its first argument because there is no fixture to hold it. A reader has to wonder whether the sizes matter. They do not: the radius depends on the kind alone, while the well's reach and the watered area are Manhattan distances between tiles, and the store documents that watered tiles beyond the map edge are kept too.

A fixture named SprinklerTest with one 40 by 40 world covers all four tests. That is the largest size in use today, and it holds the furthest anchor, the sprinkler at (31, 21). GoogleTest creates a new fixture object for every TEST_F, so no test sees objects left behind by another. Because the fixture has the same name as the present suite, the full test names do not change, and a filter that selects one of them still works.

The edge test needs a closer look because its map grows from 12 by 12 to 40 by 40. Its gold sprinkler stands at (0, 0), so its reach leaves the map on the left and at the top, and those edges do not move when the map gets larger. The tile (-5, 0) is still outside the map and still 5 steps away. The count is still 50 + 10 + 1 = 61, and only the 21 tiles with neither coordinate negative lie on the map, so the comment saying that most of them lie off it remains true.

The test for sprinklers near a well shows the same thing with the distance limit. The silver sprinkler is at (10, 10), and a well at (16, 15) is 6 + 5 = 11 steps away, so the count is 0 before and after. The second well at (15, 15) is 5 + 5 = 10 steps away, and the count becomes 18 + 6 + 1 = 25 in both forms. The check that the sprinkler cache is stale after the first well stays directly after that placement. I expect both overloads of add to treat the caches alike, since the store promises this for every change of its list.

sprinkledAround moves into the fixture as a const member and loses its world parameter. Its loops and its result are the same, so a call such as sprinkledAround(world, 10, 10, 6) becomes sprinkledAround(10, 10, 6). Keeping it const matches the const World reference that it takes today and shows that counting does not change the world's contents.

The edge test also removes its sprinkler through world.objects.all().back().get(), which works only while the sprinkler is the last object in the list. Since the store returns the pointer when the sprinkler is placed, I keep it in a local variable and pass that variable to remove. The test then says what it removes. The pointer is not used again after remove, which matters because that call frees the object.

No new behaviour needs a test, because the expected values are the check on this work: each one has to hold unchanged. One thing still has to be checked outside this code. GoogleTest requires all tests of one suite in a program to use the same fixture class, so no other source built into the same test program may define tests in a suite called SprinklerTest. That is probably already so, and running the whole test program would show a clash at once.

@@ -418,22 +418,16 @@
 // A few tiles of plain grass, no generated content.
 struct StoreQueryTest : ::testing::Test {
     World world{12, 10, 16, World::BareGround{}};
-
-    // Relies on add() appending to the list, so the last entry is the object just created.
-    WorldObject* add(ObjectType t, int x, int y) {
-        world.objects.add(std::make_unique<WorldObject>(t, x, y));
-        return world.objects.all().back().get();
-    }
 };
 
 TEST_F(StoreQueryTest, TrapQueries) {
-    WorldObject* triggered = add(ObjectType::TRAP, 4, 4);
+    WorldObject* triggered = world.objects.add(ObjectType::TRAP, 4, 4);
     triggered->triggered = true;
     // Placed before the closer trap on purpose, so the results show whether distance or list order
     // decides.
-    WorldObject* far = add(ObjectType::TRAP, 7, 4);   // distance 3 from (4, 4)
-    WorldObject* near = add(ObjectType::TRAP, 5, 4);  // distance 1
-    WorldObject* bear = add(ObjectType::BEAR_TRAP, 1, 6);
+    WorldObject* far = world.objects.add(ObjectType::TRAP, 7, 4);   // distance 3 from (4, 4)
+    WorldObject* near = world.objects.add(ObjectType::TRAP, 5, 4);  // distance 1
+    WorldObject* bear = world.objects.add(ObjectType::BEAR_TRAP, 1, 6);
 
     EXPECT_EQ(world.objects.trapAt(4, 4), nullptr);
     EXPECT_EQ(world.objects.trapAt(5, 4), near);
@@ -459,13 +453,13 @@
 // Buildings at zero health are passed over, so from (5, 5) the broken bench one tile away loses to
 // the well until its health is 1 again.
 TEST_F(StoreQueryTest, NearestDamageableBuilding) {
-    add(ObjectType::TREE, 5, 5);
-    WorldObject* broken = add(ObjectType::WORKBENCH, 5, 6);
+    world.objects.add(ObjectType::TREE, 5, 5);
+    WorldObject* broken = world.objects.add(ObjectType::WORKBENCH, 5, 6);
     broken->buildingHealth = 0;
-    WorldObject* well = add(ObjectType::WELL, 7, 5);  // distance 2
-    WorldObject* fence = add(ObjectType::FENCE, 5, 3);  // distance 2, later in the list
-    add(ObjectType::TELEPORTER, 5, 4);                // not damageable
-    WorldObject* iron = add(ObjectType::WALL_IRON, 9, 9);
+    WorldObject* well = world.objects.add(ObjectType::WELL, 7, 5);  // distance 2
+    WorldObject* fence = world.objects.add(ObjectType::FENCE, 5, 3);  // distance 2, later in the list
+    world.objects.add(ObjectType::TELEPORTER, 5, 4);                // not damageable
+    WorldObject* iron = world.objects.add(ObjectType::WALL_IRON, 9, 9);
 
     EXPECT_EQ(world.objects.nearestDamageableBuilding(5, 5, 10), well);
     // With range 1 only the tree, the broken bench and the teleporter are close enough, and none
@@ -491,9 +485,22 @@
     EXPECT_TRUE(world.objects.all().empty());
 }
 
+// A bare map with room for every anchor the sprinkler tests use. Its size plays no part in the
+// results: reach is counted in steps between tiles and does not stop at the map edge.
+struct SprinklerTest : ::testing::Test {
+    World world{40, 40, 16, World::BareGround{}};
+
+    // Counts the sprinkled tiles in a box round (cx, cy), beyond the map too.
+    int sprinkledAround(int cx, int cy, int r) const {
+        int n = 0;
+        for (int x = cx - r; x <= cx + r; ++x)
+            for (int y = cy - r; y <= cy + r; ++y) n += world.objects.isSprinkled(x, y) ? 1 : 0;
+        return n;
+    }
+};
+
 // Zero is the answer for every kind that is not a sprinkler, wells included.
-TEST(SprinklerTest, RadiusPerKind) {
-    World world(8, 8, 16, World::BareGround{});
+TEST_F(SprinklerTest, RadiusPerKind) {
     struct Case {
         ObjectType type;
         int radius;
@@ -506,34 +513,25 @@
     for (const Case& c : kCases) EXPECT_EQ(world.objects.sprinklerRadius(c.type), c.radius) << static_cast<int>(c.type);
 }
 
-// Counts the sprinkled tiles in a box round (cx, cy), beyond the map too.
-int sprinkledAround(const World& world, int cx, int cy, int r) {
-    int n = 0;
-    for (int x = cx - r; x <= cx + r; ++x)
-        for (int y = cy - r; y <= cy + r; ++y) n += world.objects.isSprinkled(x, y) ? 1 : 0;
-    return n;
-}
-
-TEST(SprinklerTest, OnlySprinklersNearAWellWater) {
-    World world(30, 30, 16, World::BareGround{});
-    world.objects.add(std::make_unique<WorldObject>(ObjectType::SILVER_SPRINKLER, 10, 10));
+TEST_F(SprinklerTest, OnlySprinklersNearAWellWater) {
+    world.objects.add(ObjectType::SILVER_SPRINKLER, 10, 10);
     // The box is wider than the sprinkler's radius of 3, so tiles watered by mistake outside the
     // reach would be counted too.
-    EXPECT_EQ(sprinkledAround(world, 10, 10, 6), 0) << "no well anywhere";
+    EXPECT_EQ(sprinkledAround(10, 10, 6), 0) << "no well anywhere";
     // An empty result is still a finished one: the set counts as up to date once the question has
     // been asked.
     EXPECT_TRUE(world.cacheState().sprinklers);
 
     // Manhattan 11 away: still too far. Adding it marks the set stale.
-    world.objects.add(std::make_unique<WorldObject>(ObjectType::WELL, 16, 15));
+    world.objects.add(ObjectType::WELL, 16, 15);
     EXPECT_FALSE(world.cacheState().sprinklers);
-    EXPECT_EQ(sprinkledAround(world, 10, 10, 6), 0);
-
-    world.objects.add(std::make_unique<WorldObject>(ObjectType::WELL, 15, 15));  // Manhattan 10
+    EXPECT_EQ(sprinkledAround(10, 10, 6), 0);
+
+    world.objects.add(ObjectType::WELL, 15, 15);  // Manhattan 10
     // Radius r covers the tiles with Manhattan distance up to r, which are 2r² + 2r + 1 in number:
     // 18 + 6 + 1 = 25 for r = 3. So (11, 8) at 1 + 2 = 3 is watered and (12, 8) at 2 + 2 = 4 is
     // not.
-    EXPECT_EQ(sprinkledAround(world, 10, 10, 6), 2 * 3 * 3 + 2 * 3 + 1);
+    EXPECT_EQ(sprinkledAround(10, 10, 6), 2 * 3 * 3 + 2 * 3 + 1);
     EXPECT_TRUE(world.objects.isSprinkled(10, 10));
     EXPECT_TRUE(world.objects.isSprinkled(13, 10));
     EXPECT_TRUE(world.objects.isSprinkled(11, 8));
@@ -541,10 +539,9 @@
     EXPECT_FALSE(world.objects.isSprinkled(14, 10));
 }
 
-TEST(SprinklerTest, WellInReachIsManhattanTen) {
-    World world(40, 40, 16, World::BareGround{});
+TEST_F(SprinklerTest, WellInReachIsManhattanTen) {
     EXPECT_FALSE(world.objects.wellInReach(0, 0)) << "no well anywhere";
-    world.objects.add(std::make_unique<WorldObject>(ObjectType::WELL, 20, 20));
+    world.objects.add(ObjectType::WELL, 20, 20);
     struct Case {
         int x, y;
         bool inReach;
@@ -556,24 +553,23 @@
         {25, 25, true}, {26, 25, false}, {14, 16, true}, {20, 20, true},
     };
     for (const Case& c : kCases) EXPECT_EQ(world.objects.wellInReach(c.x, c.y), c.inReach) << c.x << "," << c.y;
-    world.objects.add(std::make_unique<WorldObject>(ObjectType::SPRINKLER, 31, 21));
+    world.objects.add(ObjectType::SPRINKLER, 31, 21);
     EXPECT_FALSE(world.objects.wellInReach(31, 21)) << "only wells count";
 }
 
-TEST(SprinklerTest, ReachBeyondTheMapEdgeIsKept) {
-    World world(12, 12, 16, World::BareGround{});
-    world.objects.add(std::make_unique<WorldObject>(ObjectType::WELL, 5, 5));
+TEST_F(SprinklerTest, ReachBeyondTheMapEdgeIsKept) {
+    world.objects.add(ObjectType::WELL, 5, 5);
     // The well is exactly 5 + 5 = 10 away, the greatest distance at which the sprinkler still
     // works.
-    world.objects.add(std::make_unique<WorldObject>(ObjectType::GOLD_SPRINKLER, 0, 0));
+    WorldObject* sprinkler = world.objects.add(ObjectType::GOLD_SPRINKLER, 0, 0);
     EXPECT_TRUE(world.objects.isSprinkled(-5, 0));
     EXPECT_TRUE(world.objects.isSprinkled(-2, -3));
     EXPECT_FALSE(world.objects.isSprinkled(-3, -3));
     // The full 50 + 10 + 1 = 61 tiles for radius 5, although most of them lie off the map.
-    EXPECT_EQ(sprinkledAround(world, 0, 0, 5), 61);
+    EXPECT_EQ(sprinkledAround(0, 0, 5), 61);
 
     // A stale set is rebuilt on the next question: the sprinkler is gone.
-    world.objects.remove(world.objects.all().back().get());
+    world.objects.remove(sprinkler);
     EXPECT_FALSE(world.objects.isSprinkled(0, 0));
     EXPECT_TRUE(world.cacheState().sprinklers);
     world.invalidateAll();
